The loading tests barely cover the path a program takes most: asking again for a library that is already loaded, and looking up symbols in it by name. A library is asked for again once or twice, mostly with just one loaded, and no test compares a look-up with the address the loader gives. A faster but wrong shortcut there could pass. Please have the tests cover repeated loads and named look-ups, several libraries sharing a base name, the accepted spellings of a name, and a library that appears after a failed load. Existing checks stay, and library code stays unchanged.

The work worth protecting here is the repeated request. `ZuiSys::findSymbol` answers the address of a C symbol as a script binds it, and it takes the library by name, so a script that binds many functions from one library probably names that library many times. `ZuiSys::loadDso` promises that a second call answers the same handle. That promise keeps the repeated request cheap, and it is also where somebody would add a shortcut when speeding things up.

This is a test file, so I do not make anything faster here. The nearest useful thing is to fix the behaviour that a faster path has to keep. I want wrong shortcuts to fail in these tests rather than in a script that silently calls into the wrong library.

Today the basic test loads `testLib`, loads it once more with `now` set to 1, and checks that the handle is the same and that the counter `zutest_loaded` is 1. That is a single repetition, and nothing in that test goes through `findSymbol`. The test with the DOS spelling repeats the load once per spelling after the file is removed, and it stops there too.

I therefore want one shared check that takes a name and a handle already obtained. It asks `dlsym` for the address of `zutest_fn` in that handle, then runs four rounds. Each round expects `loadDso` to answer the handle and `findSymbol` to answer that same address. The second argument of `loadDso` is `i % 2`, so the rounds pass 0, 1, 0 and 1, and both binding modes are covered in alternation.

Comparing with `dlsym` is stricter than checking for a non-null pointer. Two copies of the test library both export `zutest_fn`, so a look-up that lands in the wrong copy still gives a non-null address, and calling the function would give the same result as well. Only the address tells the copies apart. After the rounds the check also expects the library's counter to be 1 and the error count to be where it started.

The DOS spelling makes a good worked example. Under the present lines, once `lib/x.so` is gone, the slash spelling with 0 answers `h`, the backslash spelling with 1 answers `h`, and the counter is 1. Under the new lines those checks stay, and each spelling also goes through four rounds, in which every load must answer `h` and every look-up must answer the address of `zutest_fn` in `h`. A look-up that treated the backslash name differently from the load would then show up.

The larger gap is several libraries at once. A shortcut that remembers the most recent library, or that compares only the last part of the path, works as long as one library is in play. I want eight copies of the test library in eight folders, `d0` to `d7`, each named `m.so`. Their contents and base names are equal, so only the folder distinguishes them. They have to be real copies rather than links, because the loader would recognise links as the same file.

Suppose a shortcut used the base name alone. Loading `d0/m.so` gives one handle, and loading `d1/m.so` then gives that same handle. The new test counts how often a new handle already occurs among the earlier ones, so it gets 1 where it expects 0. Without such a shortcut the count is 0 for all eight, and each handle is kept beside its path for the later rounds.

The eight libraries are then visited in the order they were loaded, the files are removed, and the libraries are visited once more from last to first. Changing direction means the answer cannot depend on the order of the requests. Removing the files extends to several libraries what the DOS spelling test already does for one: a loaded library must still be found when its path no longer exists.

Failed loads need care for a different reason. The present test loads a missing path twice and expects the error count to reach `errors + 2`, with the comment that nothing was recorded. A shortcut that remembered the failure and repeated the stored message would still answer null and still count two errors, so it would pass. Under the new lines the library is then copied to that very path, and the next call must answer a non-null handle. The remembered failure would answer null there, and the test would stop. The error count must also still be `errors + 2` after the successful rounds.

For the library in the installation's lib folder, the present lines load it by bare name, by full path and by bare name with `.so`, and only check that one look-up is not null. I add a loop over those three names plus `libzutestother.dll`, since `.dll` is read as `.so`. Each name is loaded and looked up twice and must give the handle and the address of `zutestother_fn`. The shared check does not fit here, because it looks for `zutest_fn`, which belongs to the other test library.

In the table of look-up cases, each row currently calls `findSymbol` once and compares only whether something was found. I keep that comparison and call it a second time straight away, expecting the same pointer. For rows that find nothing, this means null again. The two calls have to be adjacent: which copy of a library answers an unnamed search when several are loaded is probably not something to rely on once another library has been loaded in between.

I considered measuring time or counting calls to `dlopen`. A time limit would make the tests depend on the machine, and counting calls would need interposition that these tests do not have. There is a limit to admit: the loader itself answers the same handle for a path that is already open, so these checks do not prove that `dlopen` is never called again. They prove that the answers are right, which is what any faster path has to preserve.

One precaution concerns the other tests when they run in the same process. Loaded libraries stay loaded, and one look-up test expects `zutestother_fn` to be absent from an unnamed search until its library is loaded. So I make copies only of `testLib`, never of the other library. Beyond that, the only thing needed is the `<vector>` header for the paths and handles.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,29 @@
     return n ? *n : -1;
 }
 
+// Asks again and again for a loaded copy of the test library, as a script does that binds
+// many functions of one library: by name in both modes, and for a symbol in it. The answers
+// are those of the handle, the library is not initialised again and no error is counted.
+void expectFoundAgain(const std::string& name, void* handle) {
+    SCOPED_TRACE(name);
+    int errors = ZuiSys::errorCount();
+    // The address in this very library: every copy has a zutest_fn of its own.
+    void* fn = dlsym(handle, "zutest_fn");
+    ASSERT_NE(fn, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ZuiSys::loadDso(name.c_str(), i % 2), handle) << "round " << i;
+        EXPECT_EQ(ZuiSys::findSymbol("zutest_fn", name.c_str()), fn) << "round " << i;
+    }
+    EXPECT_EQ(loadCount(handle), 1);
+    EXPECT_EQ(ZuiSys::errorCount(), errors);
+}
+
 TEST(Loading, SecondLoadGivesTheSameHandleWithoutInitialisingAgain) {
     void* first = ZuiSys::loadDso(testLib.c_str(), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ZuiSys::loadDso(testLib.c_str(), 1), first);
     EXPECT_EQ(loadCount(first), 1);
+    expectFoundAgain(testLib, first);
 }
 
 TEST(Loading, BackslashesAndDllExtensionOpenTheSharedObject) {
@@ -60,6 +79,34 @@
     EXPECT_EQ(ZuiSys::loadDso((tmp / "lib/x.so").c_str(), 0), h);
     EXPECT_EQ(ZuiSys::loadDso(dosName.c_str(), 1), h);
     EXPECT_EQ(loadCount(h), 1);
+    expectFoundAgain(tmp / "lib/x.so", h);
+    expectFoundAgain(dosName, h);
+}
+
+// Libraries that differ in their folder only are libraries of their own, and each is found
+// again by its path whichever was asked for before it.
+TEST(Loading, LibrariesOfOneBaseNameAreKeptApart) {
+    TestDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const size_t count = 8;
+    std::vector<std::string> paths;
+    std::vector<void*> handles;
+    for (size_t i = 0; i < count; i++) {
+        std::string dir = tmp / ("d" + std::to_string(i));
+        std::string path = dir + "/m.so";
+        std::filesystem::create_directory(dir);
+        std::filesystem::copy_file(testLib, path);
+        void* h = ZuiSys::loadDso(path.c_str(), 0);
+        ASSERT_NE(h, nullptr) << path;
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 0) << path;
+        paths.push_back(path);
+        handles.push_back(h);
+    }
+    for (size_t i = 0; i < count; i++) expectFoundAgain(paths[i], handles[i]);
+
+    // The same with the files gone, and in the other order.
+    for (const std::string& path : paths) std::filesystem::remove(path);
+    for (size_t i = count; i-- > 0;) expectFoundAgain(paths[i], handles[i]);
 }
 
 TEST(Loading, ScriptExtensionIsNotOpened) {
@@ -93,6 +140,13 @@
 
     // Nothing was recorded: a second attempt fails and reports again.
     EXPECT_EQ(ZuiSys::loadDso(missing.c_str(), 0), nullptr);
+    EXPECT_EQ(ZuiSys::errorCount(), errors + 2);
+
+    // Nor is the failure remembered: once the library is there, the next call loads it.
+    std::filesystem::copy_file(testLib, missing);
+    void* h = ZuiSys::loadDso(missing.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    expectFoundAgain(missing, h);
     EXPECT_EQ(ZuiSys::errorCount(), errors + 2);
 }
 
@@ -105,6 +159,18 @@
     EXPECT_EQ(ZuiSys::loadDso(otherLib.c_str(), 0), bare);
     EXPECT_EQ(ZuiSys::loadDso("libzutestother.so", 0), bare);
     EXPECT_NE(ZuiSys::findSymbol("zutestother_fn", "libzutestother"), nullptr);
+
+    // Each spelling goes on giving that library and the symbol in it.
+    void* fn = dlsym(bare, "zutestother_fn");
+    ASSERT_NE(fn, nullptr);
+    const std::vector<std::string> names = {
+        "libzutestother", "libzutestother.so", "libzutestother.dll", otherLib};
+    for (int round = 0; round < 2; round++) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ZuiSys::loadDso(name.c_str(), round), bare) << name;
+            EXPECT_EQ(ZuiSys::findSymbol("zutestother_fn", name.c_str()), fn) << name;
+        }
+    }
 
     // Neither there nor along the loader's path: the loader's message names the library.
     MessageCapture messages;
@@ -139,7 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " in " + (c.library ? c.library : "(null)"));
-        EXPECT_EQ(ZuiSys::findSymbol(c.symbol, c.library) != nullptr, c.found);
+        void* found = ZuiSys::findSymbol(c.symbol, c.library);
+        EXPECT_EQ(found != nullptr, c.found);
+        // Asked again at once, with nothing loaded in between, the answer is the same.
+        EXPECT_EQ(ZuiSys::findSymbol(c.symbol, c.library), found);
     }
 
     auto fn = reinterpret_cast<int (*)(int)>(ZuiSys::findSymbol("zutest_fn", ""));
